A worker thread cannot safely use its own WorkerThread interface from inside Run. Run may begin before Start has finished recording the new thread, so ThreadId() can still read 0, and a message that the worker posts to itself can be refused although the thread is running. Stop() called from the worker's own thread tries to join itself and throws. We want a started worker to see its final id and to accept its own posts from the first line of Run. Stop() on that thread should request the quit and return, leaving the join to a later Stop() from another thread.

Start currently builds the std::thread with ThreadEntry as its body, and the new thread is free to call Run as soon as the constructor has created it. Only afterwards does the starting thread move the handle into m_hThread, and only after that does it write m_nThreadId. Nothing orders those two writes against what Run does. If the scheduler favours the new thread, Run executes against an object that still looks stopped.

Two members make this visible to the worker. ThreadId() returns m_nThreadId, which is 0 for a thread that is not running. PostThreadMessage tests m_hThread.joinable() and returns false when the handle is empty. Both members are plain, unsynchronised data, so an early read from Run is a data race as well as a possible wrong answer. A worker that posts itself a first message and ignores the result would lose that message without any sign of it.

Take a program whose first Start call runs with s_nextId at 1, and a Run that begins by reading ThreadId() and then calling PostThreadMessage(7, 1, 0). Under the present code the read can give 0 or 1, and the post can return false or true, depending on which thread gets ahead. Once the start is ordered, the read gives 1, the post returns true, and {7, 1, 0} is in the queue for the loop to take.

Assigning the id before the launch would be the smallest repair, but it covers only half of the problem. The handle cannot be stored before the thread exists, so the self-post could still be refused. It would also need the id to be reset when std::thread throws std::system_error. Making the two members atomic or guarding them with a mutex would mean changing the class declaration, and it would remove the data race without making Run wait for the values.

What I want is for the new thread to wait until Start has stored both members. A std::promise<void> in Start and its std::future<void>, handed to the thread as an argument, do exactly that. The thread waits on the future and then calls ThreadEntry, while Start calls set_value() once the handle and the id are in place. set_value() synchronises with the return from wait(), so the worker is guaranteed to see both writes, not merely likely to see them.

The lifetime of the promise needs a check, because it is local to Start and may be destroyed while the thread is still returning from wait(). That is safe: the thread owns the future, and the future keeps the shared state alive. A mutex and condition variable on Start's stack would not have that property. The wait cannot hang on a lock either, since Start takes none between the launch and the release.

The failure path keeps its meaning. If std::thread throws std::system_error, no thread is waiting, the promise is simply destroyed, and Start returns false with m_nThreadId untouched. The id is still taken from s_nextId only after a successful launch, so a failed start uses up no number. Keeping the wait in a small file-local function leaves ThreadEntry as it is for any other user, and the class declaration does not change.

Stop has the other half of the self-use problem. It posts WM_QUIT and then calls m_hThread.join() whoever the caller is. On the worker's own thread, join() reports resource_deadlock_would_occur by throwing std::system_error. Unless Run catches it, the exception leaves the thread function and ends the process, even though the quit message is already queued and would have ended the loop normally.

The remedy is to compare m_hThread.get_id() with std::this_thread::get_id() after the post and to return when they match. If Run handles a message {7, 1, 0} by calling Stop(), today the call throws. Afterwards, the call returns with {WM_QUIT, 0, 0} at the back of the queue, and the loop takes the messages ahead of it first. I prefer this to detaching the thread, because a detached thread could still be using the object when its owner destroys it.

A self-stop therefore cannot mean that the thread has ended. The handle stays joinable and the id stays set until another thread calls Stop, which posts a second WM_QUIT, joins, and sets the id back to 0. If that second quit is left over, the Clear in Start already drops it on the next run. Calls from outside the worker are unaffected: Dispatcher posts WM_QUIT to its workers and then stops each one, and each of those Stop calls still joins. Destroying the object from its own thread remains wrong, because the destructor has to join, so its comment should say so.

A test should use a small worker whose Run records ThreadId() and the result of a self-post in its first statements, then compare the recorded id with the one the starter sees. Repeating the start many times gives the old ordering a chance to show itself, although a race can never be made to fail on demand. The self-stop case is deterministic: Run calls Stop() while handling a message, the loop then receives the quit, and Stop() from the test thread returns with IsRunning() false and ThreadId() 0. A following Start() should succeed and give a new non-zero id.

@@ -1,12 +1,14 @@
 /*
  * Gives each WorkerThread a mutex-guarded first-in, first-out queue that any thread may post to
- * and the worker's Run loop drains. Start clears the queue and launches Run on a new thread. Stop
- * posts WM_QUIT and joins. Get and GetWithin remove the quit message and report it by their return
- * value, so Run knows to leave its loop.
+ * and the worker's Run loop drains. Start clears the queue and launches a new thread, which enters
+ * Run once its handle and id are stored. Stop posts WM_QUIT and joins; called from inside Run, it
+ * only posts, and a later Stop from another thread joins. Get and GetWithin remove the quit message
+ * and report it by their return value, so Run knows to leave its loop.
  */
 #include "platform/WorkerThread.h"
 
 #include <atomic>
+#include <future>
 #include <system_error>
 
 void ThreadMessageQueue::Post(const ThreadMessage& msg) {
@@ -56,12 +58,25 @@
 
 WorkerThread::~WorkerThread() {
   // A derived worker stops itself before its members go; this only guards
-  // against a thread left running by a failed start-up path.
+  // against a thread left running by a failed start-up path. It has to join, so
+  // it must not run on the worker's own thread; Run may call Stop instead.
   if (m_hThread.joinable()) {
     m_Queue.Post({WM_QUIT, 0, 0});
     m_hThread.join();
   }
 }
+
+namespace {
+
+// The body of each new thread. It holds the thread back until Start has stored the handle and the
+// id, so Run never sees its own worker as stopped. The future is owned by the thread and keeps the
+// shared state alive, so Start may return, and destroy its promise, before wait does.
+void EnterWhenReleased(std::future<void> released, WorkerThread* worker) {
+  released.wait();
+  WorkerThread::ThreadEntry(worker);
+}
+
+}  // namespace
 
 int WorkerThread::ThreadEntry(WorkerThread* worker) { return worker->Run(); }
 
@@ -71,25 +86,36 @@
   // Drops anything left from an earlier run. One example is the WM_QUIT that Stop posts after Run
   // has already returned, which would otherwise end the new Run at once.
   m_Queue.Clear();
+  std::promise<void> release;
   try {
-    m_hThread = std::thread(&WorkerThread::ThreadEntry, this);
+    m_hThread = std::thread(&EnterWhenReleased, release.get_future(), this);
   } catch (const std::system_error&) {
+    // No thread exists, so nothing waits for the release.
     return false;
   }
-  // Ids count up from 1, leaving 0 for a thread that is not running; Stop sets 0 again.
+  // Ids count up from 1, leaving 0 for a thread that is not running; Stop sets 0 again once it has
+  // joined.
   m_nThreadId = s_nextId++;
+  // Only now may Run begin. Everything written above is visible to it, so from its first line
+  // ThreadId gives the new id and PostThreadMessage accepts the worker's own messages.
+  release.set_value();
   return true;
 }
 
 void WorkerThread::Stop() {
   if (!m_hThread.joinable()) return;
   m_Queue.Post({WM_QUIT, 0, 0});
+  // A thread cannot join itself: join would throw std::system_error out of Run. When Run is the
+  // caller, the quit message is enough to end its loop. The handle and the id stay as they are
+  // until another thread calls Stop, which joins and resets them.
+  if (m_hThread.get_id() == std::this_thread::get_id()) return;
   m_hThread.join();
   m_hThread = std::thread();
   m_nThreadId = 0;
 }
 
 bool WorkerThread::PostThreadMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // Run may post to its own queue too: Start stores m_hThread before it lets Run begin.
   if (!m_hThread.joinable()) return false;
   m_Queue.Post({message, wParam, lParam});
   return true;
